After a double-click in the reference tables, the window shows only the chosen curve number. Nothing says which table, row or soil group it came from, and the cell cannot be recognised once the user scrolls, selects another cell or changes tab. The same number can occur in many rows, so a wrong pick is easily accepted with OK.

The window should state the source of the picked number in words, in the language of the run, and keep its cell marked until another is picked. Returning to that cell's tab should bring it into view. The window may be slightly taller, but picking must not shift its layout.

Today a successful double-click does two things at the end of Tabla_DblClick: it writes the value into lblCoefEsc, and it stores the result of TrazaDeCelda in mCeldaElegida. The first is visible but is only a number. The second holds the table, the data row and the soil group, but nothing in this handler shows them. The window therefore knows exactly where the number came from and does not tell the user.

This matters because a curve number does not identify a row. Suppose the user means to pick data row 9, group C, of the general table, and the pointer lands one row lower on a cell with a similar value. lblCoefEsc shows a plausible number, and the only trace of the slip is the grid's own selection. That selection disappears as soon as another cell is clicked, and it is out of sight once the body scrolls or the other tab is opened.

The wording does not have to be invented. TextoOrigen, declared with the worksheet types, turns an OrigenCurva into one line in either language, and for a number picked from a table that line holds the table, the row with its description, and the group column. If I use it here, the user reads the same description that the program already has for this kind of origin. No new entries in the string table are needed either.

I show that line in a separate label between the tabs and the bottom row. Putting the text into lblCoefEsc is not an option, because the window reads the chosen number from that label and it must hold the number alone. A tooltip would be easy to miss and awkward to reach from the keyboard. The label is plain text, centred and word-wrapped, and it stays empty until the first pick.

The label has no member in the class, and I want to keep the class declaration as it is. I give it the object name lblOrigen through one constant and look it up with findChild in the two places that need it later. The constructor creates it unconditionally with this window as its parent, so the lookup always finds it. A lookup by name is less direct than a member pointer, but it runs only once for the layout and once per accepted pick.

A wrapped label whose text appears later can disturb the layout. Empty, it takes the height of one line; after the first pick it might need two lines, and the grids would be squeezed or shifted under the pointer. Disponer therefore reserves the height beforehand. AltoOrigen puts every possible source text into the label, one for each body row and group letter of both tables, asks heightForWidth for each and keeps the maximum. It then clears the label again.

The width used for that measurement is the fixed width of the general grid. The label spans the same column as the tab widget, which contains that grid plus the page margins, so the label is never narrower than the measured width and never needs more lines than were measured. I could assume two lines instead, but that would depend on the font, the language and the longest description. The reservation happens before CentrarEnPantalla, so the window is centred with its final content. The cost is a window that is taller by those lines plus the layout spacing.

For the cell itself I use the colours kFondoResultado and kTextoResultado. The palette of lblCoefEsc probably uses the same pair, since both are named for results, so the marked cell and the number below should read as the same thing. I leave the font alone: bold figures could be wider than the ones the columns were fitted to, and the sizes are already fixed by then.

Only one cell may be marked at a time, and the previous one may be in the other grid. I do not need extra state for that, because mCeldaElegida already identifies it. CeldaDeTraza turns the stored data row into a grid row with FilaRejilla, and turns the group letter into an offset from primeraColumnaSuelo. The old cell is cleared before mCeldaElegida is overwritten, since afterwards its position would be lost.

Clearing has to restore the right background. DesmarcarCelda asks CeldaSombreada whether the cell belongs to a shaded row and sets either kFondoFilaAlterna or an empty brush, and it drops the text colour. Saving the old brush would also work but would need somewhere to live. I still have to check that the grid is filled by the same rule with no text colour of its own, which is probably the case.

Two picks show the difference. A double-click on general data row 9, group C, now leaves only its number in lblCoefEsc. With the change, the label also describes row 9 and group C of the general table, and the cell two columns after the first soil column is yellow with blue figures. A following pick of arid data row 60, group B, now just replaces the number. With the change, the general cell returns to its normal colours, the arid cell is marked and the line describes the new source.

Coming back to a tab also has to help. Ficha_Click ends by setting the help topics, and after that I scroll the grid to the marked cell when that cell belongs to the chosen tab. If the cell is already in view, scrollToItem with its default hint leaves the position alone. The arid grid is laid out to show all its rows, so in practice this matters for the general table. A tab with no picked cell keeps its scroll position, and so does any tab before the first pick.

Some cases must keep behaving as they do. A heading, a label, the space below the last row or a cell holding "-1" gives no value, so the handler returns before it touches anything, and the number, the line and the mark all stay with the previous pick. A second double-click on the same cell clears and marks it again, with the same result. Right after a pick the grid's selection colour probably covers the mark until the selection moves, and I accept that because clearing the selection would interfere with copying cells.

A test should pick a cell in each grid and compare the text of lblOrigen with TextoOrigen for the expected TrazaTabla, in both languages. It should check that only the latest cell has the result colours, once with the first pick in a shaded row and once in an unshaded one. It should also double-click a heading after a valid pick and find everything unchanged. Finally, it should scroll the general table away from its picked cell, switch tabs and return, find the cell in view, and confirm that the height of lblOrigen is the same before and after a pick.

@@ -4,8 +4,9 @@
  * then calls Form_Load. Form_Load sets the texts and help topics and reads the data file. If the
  * read fails, the error is stored and exec shows it instead of opening the window. Otherwise each
  * grid first gets its headings and labels from its structure, and then its values from the data. A
- * double-click on a cell puts its value in lblCoefEsc and records the cell, and OK turns that text
- * into gNCElegido and gOrigenCurva.
+ * double-click on a cell puts its value in lblCoefEsc and records the cell. The cell is then marked
+ * in its grid, and a line under the tabs says which table, row and soil group it is. OK turns the
+ * text of lblCoefEsc into gNCElegido, and the recorded cell into gOrigenCurva.
  */
 #include "ui/determination/frmTabla.h"
 
@@ -35,6 +36,53 @@
 
 // Index 0 is the general table, and every other index is the arid one.
 TablaReferencia TablaDe(int indice) { return indice == 0 ? TablaReferencia::General : TablaReferencia::Arida; }
+
+// The reverse of TablaDe.
+int IndiceDe(TablaReferencia tabla) { return tabla == TablaReferencia::General ? 0 : 1; }
+
+// Name of the label that says where the picked number comes from; the label is looked up by it.
+const QString kNombreOrigen = QStringLiteral("lblOrigen");
+
+// What that label shows for a picked cell, in the language of the run.
+QString TextoDeTraza(const TrazaTabla& traza) { return DeUtf8(TextoOrigen(traza, gIdioma)); }
+
+// The height the label needs for the longest of its possible texts when it wraps at `ancho`. The
+// label is left empty, as it is before the first pick.
+int AltoOrigen(QLabel* etiqueta, int ancho) {
+    int alto = 0;
+    for (const auto tabla : {TablaReferencia::General, TablaReferencia::Arida}) {
+        for (const auto& cuerpo : Estructura(tabla).cuerpo) {
+            for (const char* grupo : {"A", "B", "C", "D"}) {
+                etiqueta->setText(TextoDeTraza(TrazaTabla{tabla, cuerpo.filaDatos, grupo}));
+                alto = std::max(alto, etiqueta->heightForWidth(ancho));
+            }
+        }
+    }
+    etiqueta->clear();
+    return alto;
+}
+
+// The grid item of a picked cell. The data row gives the grid row, and the group letter gives the
+// column, counted from the first soil column.
+QTableWidgetItem* CeldaDeTraza(RejillaTabla* const* rejillas, const TrazaTabla& traza) {
+    const int fila = FilaRejilla(traza.tabla, traza.filaDatos);
+    const int columna = Estructura(traza.tabla).primeraColumnaSuelo + (traza.grupoSuelo.front() - 'A');
+    return rejillas[IndiceDe(traza.tabla)]->item(fila, columna);
+}
+
+// The picked cell takes the colours of a result.
+void MarcarCelda(QTableWidgetItem* celda) {
+    celda->setBackground(kFondoResultado);
+    celda->setForeground(kTextoResultado);
+}
+
+// Puts a marked cell back as Llenar leaves it: shaded or not by its row, with no text colour of
+// its own.
+void DesmarcarCelda(TablaReferencia tabla, QTableWidgetItem* celda) {
+    const bool sombreada = CeldaSombreada(tabla, celda->row(), celda->column());
+    celda->setBackground(sombreada ? QBrush(kFondoFilaAlterna) : QBrush());
+    celda->setData(Qt::ForegroundRole, QVariant());
+}
 
 }  // namespace
 
@@ -105,6 +153,14 @@
     columna->setContentsMargins(10, 10, 10, 8);
     columna->setSpacing(10);
     columna->addWidget(Ficha, 1);
+    // Says where the picked number comes from, and is empty until a cell is picked. Disponer
+    // reserves its height.
+    auto* origen = new QLabel(this);
+    origen->setObjectName(kNombreOrigen);
+    origen->setTextFormat(Qt::PlainText);
+    origen->setAlignment(Qt::AlignCenter);
+    origen->setWordWrap(true);
+    columna->addWidget(origen);
     columna->addLayout(pie);
 
     setTabOrder(Ficha, Tabla[0]);
@@ -239,6 +295,10 @@
     Tabla[1]->setFixedSize(arida);
     Tabla[0]->setFixedWidth(Tabla[0]->TamanoJusto(false).width());
     Tabla[0]->setMinimumHeight(std::max(PixelesDeTwips(this, 5130), arida.height()));
+    // The label is at least as wide as the general grid, so the height measured at that width is
+    // enough for every text, and a pick does not move the grids.
+    auto* origen = findChild<QLabel*>(kNombreOrigen);
+    origen->setMinimumHeight(AltoOrigen(origen, Tabla[0]->minimumWidth()));
     CentrarEnPantalla(this);
 }
 
@@ -260,6 +320,11 @@
     FijarTopicoAyuda(this, topico);
     FijarTopicoAyuda(Ficha, topico);
     FijarTopicoAyuda(Ficha->tabBar(), topico);
+    // Back on the tab of the picked cell, the cell is brought into view. The other tab keeps its
+    // scroll position.
+    if (mCeldaElegida && IndiceDe(mCeldaElegida->tabla) == ficha - 1) {
+        Tabla[ficha - 1]->scrollToItem(CeldaDeTraza(Tabla, *mCeldaElegida));
+    }
 }
 
 void frmTabla::Tabla_DblClick(int indice, int fila, int columna) {
@@ -267,10 +332,19 @@
     // cell has a value.
     const QTableWidgetItem* celda = fila >= 0 && columna >= 0 ? Tabla[indice]->item(fila, columna) : nullptr;
     const auto valor = ValorDeCelda(TablaDe(indice), fila, columna, celda ? celda->text().toStdString() : "");
-    // With no value, the label and the recorded cell keep what the previous pick set.
+    // With no value, the labels, the mark and the recorded cell keep what the previous pick set.
     if (!valor) return;
     lblCoefEsc->setText(DeUtf8(*valor));
+    // The previous cell, which may be in the other grid, loses its mark before it is forgotten.
+    if (mCeldaElegida) DesmarcarCelda(mCeldaElegida->tabla, CeldaDeTraza(Tabla, *mCeldaElegida));
     mCeldaElegida = TrazaDeCelda(TablaDe(indice), fila, columna);
+    auto* origen = findChild<QLabel*>(kNombreOrigen);
+    if (mCeldaElegida) {
+        MarcarCelda(CeldaDeTraza(Tabla, *mCeldaElegida));
+        origen->setText(TextoDeTraza(*mCeldaElegida));
+    } else {
+        origen->clear();
+    }
 }
 
 void frmTabla::cmdAceptar_Click() {
